The LZW corpus tests check the status the driver's decoder returns, but the decoded raster is thrown away. A decoder that wrote pixels for a stream it refuses, or returned success with the raster only partly filled, would still pass the direct decode check. The tests should confirm that streams refused for their minimum code size, and streams that carry no pixel values, leave the raster as it was. For streams the driver's package check accepts, they should confirm that every pixel is written with an index of the four-colour wrapper. Existing checks stay as they are.

DecodeWithDriver copies the stream into an exactly sized buffer, allocates a raster of width times height bytes, calls DecodeLzwRaster and returns only its status. The raster is released when the helper returns, so the single EXPECT_STATUS in the test is all that the direct decode says about the outcome. AddressSanitizer covers accesses outside the buffers, but nothing looks at what was written inside them.

That leaves half of the decoder's contract untested. The declaration of DecodeLzwRaster promises that nothing is written when the minimum code size is outside 2 to 11, and that pixels the stream does not reach keep what they held. Callers may rely on either promise. The corpus already has streams for both: four bad code sizes, an empty sub-block chain, a lone end code and a run of clear codes.

Returning the raster alone is not enough, because make_unique zero-initialises it and 0 is a valid colour index. A pixel that was never written would look the same as one decoded to 0. I therefore fill the raster with 0xEE before the call. The wrapper has four colours, so no accepted stream can decode to that value. I keep the make_unique allocation, so the buffer the decoder sees is still exactly sized, and copy the bytes out afterwards along with the status.

The expectation belongs in the case table, next to the statuses. I could derive it from the existing columns, for instance by treating every LogoCheckOk row as completely written, but the untouched rows have no such simple rule: the four bad code sizes return EFI_ABORTED, while the three streams without values return EFI_SUCCESS. An explicit last column is easier to read. It defaults to unchecked, so rows that make no claim about the raster stay as they are.

I only fill the column where the answer follows from a stated contract. For end-code-only.bin, empty-sub-block-chain.bin and clear-codes-only.bin the raster is 1 x 1, the decoder succeeds and the driver's check reports LogoCheckGifRaster, so no value was decoded. For data-after-end-code.bin, one-byte-sub-blocks.bin and valid-2x3.bin the check returns LogoCheckOk, which requires exactly width times height values, all inside the colour table. Since that check decodes with the same decoder, every pixel must be an index below 4.

The other rows stay unchecked on purpose. An aborted stream such as codes-beyond-next-free.bin may write some pixels before the fault, and the contract does not say how many. truncated-data.bin returns success with a raster that is probably short, but the row does not tell me where the values stop. table-full-no-clear.bin is very likely filled completely, yet its check stops at LogoCheckGifScreen, so that verdict says nothing about its raster. Guessing in these rows would pin down behaviour that nobody has promised.

Take end-code-only.bin. Today its one pixel starts at 0, the status is EFI_SUCCESS, and the decode check passes even if the decoder stores something there. With the new lines the pixel starts at 0xEE and must still be 0xEE afterwards. Now take valid-2x3.bin, which is decoded as 3 x 2, so it has six pixels. If the decoder returned EFI_SUCCESS after writing five of them, the present check would pass. With the new lines pixel 5 would still hold 0xEE, which is 238 and not below 4, so the comparison fails and names that pixel.

The status expectation itself does not change; it now reads the status from the helper's result. For the untouched rows I compare the whole raster with one filled with 0xEE, so a failure prints the bytes that differ. For the filled rows I compare pixel by pixel and convert each byte to int, so that the message shows a number instead of a character. The platform, driver check and boot expectations that follow do not depend on the raster, so they need no adjustment.

@@ -88,12 +88,20 @@
 
 // ---- one checking helper per path ------------------------------------------
 
+// What the raster holds before a decode: no index of a four-colour image.
+constexpr UINT8 kUnwritten = 0xEE;
+
+struct DecodeOutcome {
+  EFI_STATUS status;
+  Bytes pixels;  // the whole raster, kUnwritten where nothing was stored
+};
+
 // The decoder's contract: the sub-block chain ends in a zero length byte
 // inside the buffer. The stream is copied into an exactly sized buffer with a
 // zero byte after it, and a sub-block running past the data is cut short to
 // meet that zero; the pixel buffer is exactly Width x Height, so ASan flags
 // any access beyond either.
-EFI_STATUS DecodeWithDriver(const Bytes &file, int width, int height) {
+DecodeOutcome DecodeWithDriver(const Bytes &file, int width, int height) {
   auto stream = std::make_unique<UINT8[]>(file.size() + 1);
   std::copy(file.begin(), file.end(), stream.get());
   stream[file.size()] = 0;
@@ -104,7 +112,9 @@
   }
   const size_t count = static_cast<size_t>(width) * height;
   auto pixels = std::make_unique<UINT8[]>(count);
-  return DecodeLzwRaster(stream.get(), width, height, pixels.get());
+  std::fill_n(pixels.get(), count, kUnwritten);
+  const EFI_STATUS status = DecodeLzwRaster(stream.get(), width, height, pixels.get());
+  return {status, Bytes(pixels.get(), pixels.get() + count)};
 }
 
 // The platform side on its own: validation, AddPackages of an array that is
@@ -281,21 +291,26 @@
 
 // ---- LZW streams --------------------------------------------------------------
 
+// What the driver's decoder stores in the raster. Unchecked: the decoder's
+// contract does not settle it for that stream.
+enum class Wrote { Unchecked, Nothing, Everything };
+
 struct LzwCase {
   const char *file;
   int width, height;
   EFI_STATUS decoder;
   EFI_STATUS image;       // GetImage of the stream in a GIF of that size
   LOGO_CHECK_FAULT check;  // the driver's check of that GIF as a custom logo
+  Wrote wrote = Wrote::Unchecked;
 };
 
 // The GIF wrapper has four colours: streams that decode to other values are
 // refused by the platform even where the driver's decoder takes them.
 const LzwCase kLzwCases[] = {
-    {"min-code-size-0.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize},
-    {"min-code-size-1.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize},
-    {"min-code-size-12.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize},
-    {"min-code-size-255.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize},
+    {"min-code-size-0.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize, Wrote::Nothing},
+    {"min-code-size-1.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize, Wrote::Nothing},
+    {"min-code-size-12.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize, Wrote::Nothing},
+    {"min-code-size-255.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifCodeSize, Wrote::Nothing},
     {"codes-beyond-next-free.bin", 4, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster},
     {"table-full-no-clear.bin", 4200, 1, EFI_SUCCESS, EFI_SUCCESS, LogoCheckGifScreen},
     {"prefix-loop.bin", 4, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster},
@@ -303,13 +318,13 @@
     {"string-longer-than-pixels-left.bin", 2, 1, EFI_ABORTED, EFI_SUCCESS, LogoCheckGifRaster},
     {"truncated-data.bin", 3, 2, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster},
     {"missing-terminator.bin", 3, 2, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifStructure},
-    {"data-after-end-code.bin", 1, 1, EFI_SUCCESS, EFI_SUCCESS, LogoCheckOk},
-    {"empty-sub-block-chain.bin", 1, 1, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster},
-    {"end-code-only.bin", 1, 1, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster},
-    {"one-byte-sub-blocks.bin", 3, 2, EFI_SUCCESS, EFI_SUCCESS, LogoCheckOk},
+    {"data-after-end-code.bin", 1, 1, EFI_SUCCESS, EFI_SUCCESS, LogoCheckOk, Wrote::Everything},
+    {"empty-sub-block-chain.bin", 1, 1, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster, Wrote::Nothing},
+    {"end-code-only.bin", 1, 1, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster, Wrote::Nothing},
+    {"one-byte-sub-blocks.bin", 3, 2, EFI_SUCCESS, EFI_SUCCESS, LogoCheckOk, Wrote::Everything},
     {"sub-block-length-past-data.bin", 2, 1, EFI_ABORTED, EFI_VOLUME_CORRUPTED, LogoCheckGifStructure},
-    {"clear-codes-only.bin", 1, 1, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster},
-    {"valid-2x3.bin", 3, 2, EFI_SUCCESS, EFI_SUCCESS, LogoCheckOk},
+    {"clear-codes-only.bin", 1, 1, EFI_SUCCESS, EFI_VOLUME_CORRUPTED, LogoCheckGifRaster, Wrote::Nothing},
+    {"valid-2x3.bin", 3, 2, EFI_SUCCESS, EFI_SUCCESS, LogoCheckOk, Wrote::Everything},
 };
 
 class HostileLzwTest : public testing::TestWithParam<LzwCase> {};
@@ -318,7 +333,16 @@
   const LzwCase &c = GetParam();
   const Bytes file = ReadCorpus(std::string("lzw/") + c.file);
   ASSERT_FALSE(file.empty());
-  EXPECT_STATUS(c.decoder, DecodeWithDriver(file, c.width, c.height));
+  const DecodeOutcome decoded = DecodeWithDriver(file, c.width, c.height);
+  EXPECT_STATUS(c.decoder, decoded.status);
+  if (c.wrote == Wrote::Nothing) {
+    EXPECT_EQ(decoded.pixels, Bytes(decoded.pixels.size(), kUnwritten));
+  }
+  if (c.wrote == Wrote::Everything) {
+    // Each pixel an index of the wrapper's four colours, so none kUnwritten.
+    for (size_t i = 0; i < decoded.pixels.size(); ++i)
+      EXPECT_LT(int{decoded.pixels[i]}, 4) << "pixel " << i;
+  }
 
   const Bytes package = PackageAround(GifAround(file, c.width, c.height));
   const PlatformOutcome platform = ThroughPlatform(ArrayAround(package));
